When a reply comes through standard input and that input is non-blocking, reading gives up as soon as the sender pauses, and the user is told that the input cannot be read although nothing is wrong with it. Reading should wait for the rest of the reply, as it does on blocking input. Genuine read errors must still be reported. This matters for pipelines, whose input mode the user rarely controls.

The loop in readAll treats the result of read in four ways: 0 is the end, a positive count has its bytes appended, a negative count with EINTR is tried again, and any other negative count throws cannotRead with errno. That last case is too broad. On a non-blocking descriptor, read returns -1 with EAGAIN when no bytes have arrived yet but the writer still holds its end open. This is not a failure of the input, yet readAll ends the command because of it. The path "-" stands for standard input, and O_NONBLOCK belongs to the open file description, which other processes may share. One of them can therefore have set the flag without this program asking for it.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, and then sends 500 more. Today the first read gives 1000, the next one gives -1 with EAGAIN, and readAll throws, so the 1000 bytes already collected are lost. With the change, EAGAIN leads to a wait until the pipe is readable, the following read gives the 500 bytes, and the read after the writer closes gives 0, so readAll returns all 1500 bytes. If the writer has sent nothing when reading begins, the present code fails on its very first read, whereas the new code simply waits.

I wait with poll for POLLIN. Treating EAGAIN like EINTR and calling read again at once would also produce the right bytes, but it would keep a processor busy for as long as the sender is silent. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the open file description, and one of them may depend on it. The poll has no timeout, because a blocking read has none either, and a slow scan at the other end of a pipe is legitimate.

The waiting and the retries go into a small function that returns only a real count, so readAll keeps just the end of input, the appending and the size limit. If poll itself is interrupted, the function goes back to read, which matches the existing handling of EINTR. Any other failure of poll is reported through cannotRead, like a failed read. When the writer closes while we wait, poll returns because of the hang-up and the next read gives 0, so the end of input is still found. An error condition on the descriptor also ends the wait, and the next read then reports the actual errno. Blocking input does not give EAGAIN for want of data, so it does not reach poll for that reason.

A test should put the read end of a non-blocking pipe in place of standard input, write a serialized reply in two parts with a pause between them, and expect readReplyFile("-") to return the same message. A second case should delay the first byte, because that is where the very first read finds nothing. It is also worth checking that reading a directory or a missing file still fails as wrong usage.

@@ -4,6 +4,7 @@
 #include "kestrelctl/failure.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,17 +49,38 @@
   }
 }
 
+// Returns when a read would not have to wait, which is so at the end of the input too, or when a
+// signal came.
+void waitForInput(const std::string& path, int file) {
+  struct pollfd input = {};
+  input.fd = file;
+  input.events = POLLIN;
+  if (::poll(&input, 1, -1) < 0 && errno != EINTR) throw cannotRead(path, errno);
+}
+
+// Gives the number of bytes read, 0 at the end. Standard input may be non-blocking, because it
+// shares that mode with other processes; for their sake the mode is left as it is.
+std::size_t readNext(const std::string& path, int file, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t count = ::read(file, to, room);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      waitForInput(path, file);
+    } else if (errno != EINTR) {
+      throw cannotRead(path, errno);
+    }
+  }
+}
+
 std::string readAll(const std::string& path) {
   const Descriptor file = openReply(path);
   checkStatus(path, file.get());
   std::string bytes;
   std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    const std::size_t count = readNext(path, file.get(), buffer.data(), buffer.size());
     if (count == 0) return bytes;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw cannotRead(path, errno);
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    bytes.append(buffer.data(), count);
     if (bytes.size() > kLargestReply) throw unusable(path, "is too large for a reply");
   }
 }
